The registry key tests leave parts of the documented behaviour of `CVekRegKey` unchecked. The precedence table always asks for the user's and the machine's branch together, so a read that ignored its flags would pass. Please extend the tests to cover:

- reads limited to one branch, for texts and numbers
- which branch a writing flag creates a key in, and that an existing key keeps its values
- texts read by a caller-chosen name or as the default value, before `Open`, while open and after `Close`
- four-byte numbers of another type
- `QueryRegValue` on the default value

Existing checks must stay.

The class under test makes two choices for its caller. The flags decide which branches are opened, and the value name decides what is read from them. The present tests exercise the order between the branches well, but they say little about those two choices, and that is the gap I want to close.

The clearest case is the table in `TheUsersValueComesBeforeTheMachines`. Each of its five rows is read through a key built with `VEK_REG_USER_READ | VEK_REG_MACHINE_READ`. Suppose a regression made the constructor ignore its flags and always open both branches. The row "both" would still give `u"user"`, "machine only" would still give `u"machine"`, and the other three rows would not change either. The table cannot detect that mistake.

The natural remedy is to make the flags part of the row. I add a `flags` member to `Case`, give the five existing rows the combination they use today, and build the key from `c.flags`. Their expectations do not change. A separate test for single branches is possible, but it would have to repeat the setup and the `ReadRegString` check, whereas new rows get both for free.

Two examples show the difference. With a text in both branches, the present key gives `u"user"`. A new row with the same stores and `VEK_REG_MACHINE_READ` must give `u"machine"`. With a number in the user's key and a text in the machine's, the present row "a number for a text" gives `u"machine"` and `S_OK`. With `VEK_REG_USER_READ` the same stores must give `E_FAIL` and an empty text, because the machine's branch is no longer there to fall back on.

One of the new rows needs care. When only the user's key holds a text and only the machine's branch is asked, I expect `E_FAIL` and not `kCannotOpen`. That holds because the rows share their stores: an earlier row has already created the machine's key, and the cleanup deletes the value but not the key. I put this row last and say so in a comment, so that nobody moves it to the top and is puzzled by the other code.

The writing flags need a test of their own, since they have nothing to do with precedence. The header says that they open or create the key, and the useful question is where. A key object cannot answer that independently, because it is the thing being tested. I therefore want a small helper that calls `RegOpenKeyExW` on a given root and reports whether the path opens.

With that helper, one row for each writing flag and one for the two combined can check both roots after `Open`. `VEK_REG_USER_WRITE` must leave the key in the user's branch and none in the machine's, `VEK_REG_MACHINE_WRITE` must do the reverse, and the combination must create it in both. Every row uses a path of its own, so a key made by one row cannot satisfy or spoil the next.

Opening for writing must also leave an existing key intact. I store a text under `kApp` in the machine's branch, open that key with `VEK_REG_MACHINE_WRITE`, and read the text back through a second object that has only the reading flag. I use a separate reader because the header promises opening or creating for a writing flag, and I do not want the test to assume that such a handle can also read.

Next come the names. `QueryString` is an inline call to `ReadString` with the fixed name "UserName", so the name argument deserves direct checks. I want a text present in both branches, a text in the machine's branch alone, a name spelled in another case, the default value through a null name, and a name that does not exist. The registry matches names without regard to case and treats a null name as the default value, so all of these expectations come from documented behaviour.

The same test can check the length that comes back. It counts characters and includes the terminator, so `u"plain"` must report 6 and `u"default"` must report 8. For the missing name the header promises an empty buffer, a length of 0 and `E_FAIL`. I do not assert the length after a buffer that is too short. `QueryRegValue` sets its size to zero on failure, so what `ReadString` reports in that case would still have to be checked in the implementation.

The header also says that an object that is not open reads through a second one. The names are a good place to check this, because the results must be the same in each state. I run the whole set before the first `Open`, again while the key is open, and once more after `Close`. A lambda keeps the three passes identical, and a trace in it names the state, so a failure shows both the state and the row.

For numbers, the existing checks end with an eight-byte value giving `kMoreData` and a missing name giving `E_FAIL`. The comment there stresses that the machine's 7 is not used as a fallback. A key that asks for the machine's branch alone should still read that 7, because the user's wide value is not in its path. This completes the single-branch cases for numbers, and it also shows that the 7 is still there and was merely not reached.

The header describes `ReadDword` as reading a four-byte value whatever its type. I store four bytes as `REG_BINARY` in the user's key and a different `REG_DWORD` in the machine's, then expect the user's bytes. If the type were checked, the read would move on or fail, and either outcome would show. I leave values shorter than four bytes alone, because the header does not say whether they end the search.

Finally, `QueryRegValue` is checked for a named value with a null buffer, but a successful read into a real buffer through a null name is worth having beside it. The text `u"d"` with its terminator takes four bytes, exactly the size of `small`, so this also covers the boundary at which data just fits. The size has to be set again before the call. I store the text as `REG_EXPAND_SZ`, so that the type check cannot pass on the `REG_SZ` left by the previous query.

@@ -16,6 +16,18 @@
 
 using RegKeyTest = CRegistryFixture;
 
+constexpr DWORD kBoth = VEK_REG_USER_READ | VEK_REG_MACHINE_READ;
+
+// Asks the store itself, without a key object in between.
+bool KeyExists(HKEY root, const char16_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // The buffer is filled with '#' first, so a missing terminator shows: the search for it then fails
 // and the filler comes back with the text. The length goes in as a count of characters, not bytes.
 std::u16string Read(CVekRegKey& key, HRESULT& hr, DWORD capacity = 64)
@@ -46,10 +58,43 @@
     EXPECT_EQ(nothing.Open(), kCannotOpen);
 }
 
-TEST_F(RegKeyTest, TheUsersValueComesBeforeTheMachines)
-{
+TEST_F(RegKeyTest, WritingFlagsCreateInTheBranchTheyName)
+{
+    // Each row has a path of its own, so no row finds a key that another one made.
     struct Case {
         const char* what;
+        DWORD flags;
+        const char16_t* path;
+        bool inUser;
+        bool inMachine;
+    } const cases[] = {
+        { "user", VEK_REG_USER_WRITE, u"SOFTWARE\\ByUser", true, false },
+        { "machine", VEK_REG_MACHINE_WRITE, u"SOFTWARE\\ByMachine", false, true },
+        { "both", VEK_REG_USER_WRITE | VEK_REG_MACHINE_WRITE, u"SOFTWARE\\ByBoth", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVekRegKey writer(c.path, c.flags);
+        EXPECT_EQ(writer.Open(), S_OK);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, c.path), c.inUser);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, c.path), c.inMachine);
+    }
+
+    // A key that is there already is opened and keeps its values.
+    SetText(HKEY_LOCAL_MACHINE, kApp, u"UserName", u"kept");
+    CVekRegKey writer(kApp, VEK_REG_MACHINE_WRITE);
+    EXPECT_EQ(writer.Open(), S_OK);
+    CVekRegKey reader(kApp, VEK_REG_MACHINE_READ);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Read(reader, hr), u"kept");
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(RegKeyTest, TheUsersValueComesBeforeTheMachines)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;         // the branches the key object may look in
         bool userText;       // the user's key holds a text "user"
         // A value of the wrong type does not end the search; the machine's text is still found
         // behind it.
@@ -58,11 +103,17 @@
         HRESULT hr;
         const char16_t* text;
     } const cases[] = {
-        { "both", true, false, true, S_OK, u"user" },
-        { "machine only", false, false, true, S_OK, u"machine" },
-        { "a number for a text", false, true, true, S_OK, u"machine" },
-        { "only a number", false, true, false, E_FAIL, u"" },
-        { "user only", true, false, false, S_OK, u"user" },
+        { "both", kBoth, true, false, true, S_OK, u"user" },
+        { "machine only", kBoth, false, false, true, S_OK, u"machine" },
+        { "a number for a text", kBoth, false, true, true, S_OK, u"machine" },
+        { "only a number", kBoth, false, true, false, E_FAIL, u"" },
+        { "user only", kBoth, true, false, false, S_OK, u"user" },
+        // A branch that no flag names is not looked in, whatever it holds.
+        { "both, machine asked", VEK_REG_MACHINE_READ, true, false, true, S_OK, u"machine" },
+        { "both, user asked", VEK_REG_USER_READ, true, false, true, S_OK, u"user" },
+        { "a number for a text, user asked", VEK_REG_USER_READ, false, true, true, E_FAIL, u"" },
+        // Stays behind the rows that create the machine's key: without the key, Open would fail.
+        { "user only, machine asked", VEK_REG_MACHINE_READ, true, false, false, E_FAIL, u"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +137,7 @@
         if (c.machineText)
             SetText(HKEY_LOCAL_MACHINE, kApp, u"UserName", u"machine", REG_EXPAND_SZ);
 
-        CVekRegKey key(kApp, VEK_REG_USER_READ | VEK_REG_MACHINE_READ);
+        CVekRegKey key(kApp, c.flags);
         HRESULT hr = S_OK;
         EXPECT_EQ(Read(key, hr), c.text);
         EXPECT_EQ(hr, c.hr);
@@ -97,6 +148,47 @@
         EXPECT_EQ(hr, c.hr);
         EXPECT_EQ(text, CString(c.text));
     }
+}
+
+// QueryString asks for "UserName" alone; ReadString takes any name, and null for the key's default
+// value. The length that comes back counts the terminator.
+TEST_F(RegKeyTest, TextsUnderTheNameAskedFor)
+{
+    SetText(HKEY_CURRENT_USER, kApp, u"Skin", u"plain");
+    SetText(HKEY_LOCAL_MACHINE, kApp, u"Skin", u"other");
+    SetText(HKEY_LOCAL_MACHINE, kApp, u"Folder", u"shared");
+    SetText(HKEY_LOCAL_MACHINE, kApp, nullptr, u"default");
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        HRESULT hr;
+        const char16_t* text;
+        DWORD length;
+    } const cases[] = {
+        { "in both", u"Skin", S_OK, u"plain", 6 },
+        { "in another case", u"SKIN", S_OK, u"plain", 6 },
+        { "machine only", u"Folder", S_OK, u"shared", 7 },
+        { "default value", nullptr, S_OK, u"default", 8 },
+        { "missing", u"Missing", E_FAIL, u"", 0 },
+    };
+    CVekRegKey key(kApp, kBoth);
+    const auto readAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::u16string buffer(64, u'#');
+            DWORD length = 64;
+            EXPECT_EQ(key.ReadString(c.name, buffer.data(), &length), c.hr);
+            EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), c.text);
+            EXPECT_EQ(length, c.length);
+        }
+    };
+    // A key that is not open reads through a second one, with the same results.
+    readAll("not opened yet");
+    ASSERT_EQ(key.Open(), S_OK);
+    readAll("open");
+    ASSERT_EQ(key.Close(), S_OK);
+    readAll("closed again");
 }
 
 // A text stored without its terminator is terminated within the buffer;
@@ -158,6 +250,16 @@
     // text is wanted.
     EXPECT_EQ(key.QueryDword(&value), kMoreData);
     EXPECT_EQ(key.ReadDword(u"Missing", &value), E_FAIL);
+    // Asked for alone, the machine's branch still gives its 7.
+    CVekRegKey machineOnly(kApp, VEK_REG_MACHINE_READ);
+    EXPECT_EQ(machineOnly.QueryDword(&value), S_OK);
+    EXPECT_EQ(value, 7u);
+    // Four bytes are a number whatever their type, so the user's come first here too.
+    const DWORD raw = 0x01020304;
+    SetValue(HKEY_CURRENT_USER, kApp, u"Raw", REG_BINARY, &raw, 4);
+    SetValue(HKEY_LOCAL_MACHINE, kApp, u"Raw", REG_DWORD, &machine, 4);
+    EXPECT_EQ(key.ReadDword(u"Raw", &value), S_OK);
+    EXPECT_EQ(value, raw);
 }
 
 TEST_F(RegKeyTest, QueryRegValueMapsErrors)
@@ -178,6 +280,14 @@
     // This size is in bytes, (6 + 1) * 2 = 14, whereas QueryString counts characters.
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(type, REG_SZ);
+    // A null name is the key's default value. With its terminator the text takes exactly the four
+    // bytes of the buffer.
+    SetText(HKEY_CURRENT_USER, kApp, nullptr, u"d", REG_EXPAND_SZ);
+    size = sizeof small;
+    EXPECT_EQ(QueryRegValue(key, nullptr, &type, small, &size), S_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(small[0], BYTE { 'd' });
     RegCloseKey(key);
 }
 
